The atlas packer loses the free space under a wide sprite. When such a sprite rests on neighbours of unequal height, the gap below it stays empty for good, and smaller sprites that would fit there go on top or open another page. That is wasted texture memory and sometimes an extra texture switch. Let later sprites use those gaps, provided this gives fewer pages or, with equal pages, less total texture. Otherwise the atlas must stay exactly as it is today. Sprites may then sit at other positions. The same input must still give the same atlas.

The skyline knows a page only as an outline, which is a list of column runs with the height each is filled to. When `Place` puts a box at height `y`, every run under the box is replaced by one run at `y + h`. If a run under the box ended at `s.y` and `s.y` is less than `y`, the rectangle between `s.y` and `y` is free, but nothing records it. From then on the outline lies above that rectangle, so no later box can reach it.

A small example shows the loss. I take a packer with `maxPageSize` 100 and padding 0, and four sprites placed in this order: A is 60x50, B is 40x30, C is 100x20 and D is 40x20. A goes to (0, 0) and B to (60, 0). C spans the whole page, so it rests on A at y 50 and its bottom edge is at 70. Under C and below B there is an empty rectangle at (60, 30), 40 wide and 20 tall.

D is exactly 40x20, so it would fill that rectangle completely. With the present lines the outline is flat at 70 by then, so D goes to (0, 70) and the page becomes 100x90, which is 9000 pixels. The width search does not help, because the widest item is already 100 and the loop over narrower widths has nothing to try.

The same shape can cost a page. With A at 60x70, B at 40x40, C at 100x30 and D at 40x30, C ends exactly at 100 and D no longer fits above it. The present lines open a second page of 40x30 for D alone, although a 40x30 gap lies at (60, 40) on the first page. The comment on `Better` says why that matters: each page is a texture switch between batches.

The remedy is to let `Skyline` remember the rectangles it closes over. `Place` already visits each run under the box, so it can hand the part of the run below the box to `AddHole`, clipped to the box's columns. These rectangles are free, because the outline is the top of everything placed so far. They do not overlap each other, because the runs do not share columns. They also lie below and within the columns of a box that is already placed, so filling one never enlarges `usedWidth_` or `usedHeight_`.

`TakeHole` chooses the smallest hole that takes the box, so that a large hole is kept for something large. The box goes into the hole's top-left corner, and what is left is cut into at most two rectangles. I make the cut so that the side with more space left over stays in one piece, since one usable rectangle is worth more than two slivers. `AddHole` ignores a rectangle with no width or no height, so an exact fit such as D leaves nothing behind.

I considered replacing the skyline with a packer that tracks all maximal free rectangles. That would move almost every sprite and discard a placement rule that works well for boxes that fit the outline. Holes are a supplement to the outline, so the smaller step is to offer a box to the page's holes first and to the outline second. The new `Put` does both, and `PlaceAll` no longer has to pair `Find` with `Place` itself.

Filling holes is a greedy choice, and greedy choices can backfire: a sprite that goes into a hole changes the outline seen by every later sprite. I therefore do not want to fill holes unconditionally. `Pack` first runs the same search as today with `fillHoles` off, over the same widths in the same order. Only then does it try the widths again with `fillHoles` on, and such a layout replaces the best one only if `Better` says so. `Better` is strict, so on a tie the present layout stays.

The second round would roughly double the work, so `PlaceAll` also receives the layout it has to beat. After each item it asks whether the partial layout is still `Better` and stops if it is not. This is safe because placing an item can only keep or raise the page count, and with the same pages it can only keep or raise the area. A layout that has stopped being better cannot become better again. The incomplete result fails the same comparison in `Pack`, so it is never adopted.

For the same reason I stop copying the sprite's name into every candidate layout. At present `PlaceAll` builds a full `AtlasEntry` for each item at each width, and all but one of those lists are thrown away. A candidate needs only the rectangles, so `Layout` holds `rects` in item order, and `Pack` joins names and rectangles once for the winner, in the loop that already copies the pixels. The entries are still sorted by name afterwards.

With the new lines the first example starts the second round with 9000 pixels to beat. A, B and C land where they did before, and the area after C is 100 by 70, or 7000. C leaves the hole at (60, 30), D takes it, and the page stays 100x70. In the second example D goes to (60, 40), and one page of 100x100 replaces two.

Padding needs no special treatment. The boxes given to `Put` already include the padding on both sides, so a hole is used only if the sprite and its repeated border fit together. The rectangle stored for the sprite is still shifted by `padding`. An empty item list gives a layout with no pages in both rounds, and neither beats the other. The result also stays deterministic, because the holes are searched in a fixed order and the first of two equally small ones wins.

The comment above the search says that a tie goes to the widest page. That holds against the first layout, which uses `maxPageSize_`, but between two narrower widths the earlier and therefore narrower one wins. As I am adding more candidates, I state the real rule there, which is that the one tried first wins. Callers look sprites up by name through `Find` on the atlas, so a sprite at a new position should not disturb them. A caller that had stored coordinates between runs would notice, but I know of none.

Tests should pin both examples: the 100x70 page with D at (60, 30), and the single page with D at (60, 40). A third case should use a hole larger than the sprites, so that two of them share it, and check that no padded rectangles overlap. A fourth should use equal-sized sprites that leave no holes and check that the positions are those of the plain skyline. The existing kind of check, where two packs of the same items are compared, is worth repeating on an input that has holes.

@@ -1,6 +1,7 @@
 #include "platform/render/AtlasPacker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace af {
 
@@ -10,10 +11,25 @@
 constexpr int kWidthStep = 32;
 
 // The top outline of what is placed on a page: runs of columns with the height they are filled to.
+// With `fillHoles` it also remembers the free space it has closed over and puts later boxes there.
 class Skyline {
 public:
-    Skyline(int width, int height) : width_(width), height_(height), segments_{{0, 0, width}} {}
-
+    Skyline(int width, int height, bool fillHoles)
+        : width_(width), height_(height), fillHoles_(fillHoles), segments_{{0, 0, width}} {}
+
+    // Puts a w x h box on the page, in a hole if one takes it, and says where it went; false, with
+    // nothing placed, when there is no room.
+    bool Put(int w, int h, int& outX, int& outY) {
+        if (TakeHole(w, h, outX, outY)) return true;
+        if (!Find(w, h, outX, outY)) return false;
+        Place(outX, outY, w, h);
+        return true;
+    }
+
+    int usedWidth() const { return usedWidth_; }
+    int usedHeight() const { return usedHeight_; }
+
+private:
     // Lowest place (then leftmost) where a w x h box fits; false when it does not fit at all.
     bool Find(int w, int h, int& outX, int& outY) const {
         int bestTop = height_ + 1, bestX = 0, bestY = 0;
@@ -46,6 +62,11 @@
                 next.push_back(s);
                 continue;
             }
+            // The space between this run and the box is below the outline from now on.
+            if (fillHoles_) {
+                int left = std::max(s0, x), right = std::min(s1, x + w);
+                AddHole(left, s.y, right - left, y - s.y);
+            }
             if (s0 < x) next.push_back({s0, s.y, x - s0});
             if (s0 <= x) next.push_back({x, y + h, w});
             if (s1 > x + w) next.push_back({x + w, s.y, s1 - (x + w)});
@@ -62,15 +83,47 @@
         usedHeight_ = std::max(usedHeight_, y + h);
     }
 
-    int usedWidth() const { return usedWidth_; }
-    int usedHeight() const { return usedHeight_; }
-
-private:
+    // Puts the box in the top-left corner of the smallest hole that takes it; the rest of that hole
+    // stays free. Never changes the used size: a hole lies under a box that is already placed.
+    bool TakeHole(int w, int h, int& outX, int& outY) {
+        std::size_t best = holes_.size();
+        for (std::size_t i = 0; i < holes_.size(); ++i) {
+            if (w > holes_[i].w || h > holes_[i].h) continue;
+            if (best == holes_.size() || holes_[i].Area() < holes_[best].Area()) best = i;
+        }
+        if (best == holes_.size()) return false;
+        const Hole hole = holes_[best];
+        holes_.erase(holes_.begin() + std::ptrdiff_t(best));
+        outX = hole.x;
+        outY = hole.y;
+        // Cut so that the side with more space left over stays in one piece.
+        int restW = hole.w - w, restH = hole.h - h;
+        if (restW < restH) {
+            AddHole(hole.x + w, hole.y, restW, h);
+            AddHole(hole.x, hole.y + h, hole.w, restH);
+        } else {
+            AddHole(hole.x + w, hole.y, restW, hole.h);
+            AddHole(hole.x, hole.y + h, w, restH);
+        }
+        return true;
+    }
+
+    void AddHole(int x, int y, int w, int h) {
+        if (w > 0 && h > 0) holes_.push_back({x, y, w, h});
+    }
+
     struct Segment {
         int x, y, w;
     };
+    // A free rectangle below the outline; no two of them overlap.
+    struct Hole {
+        int x, y, w, h;
+        long long Area() const { return (long long)w * h; }
+    };
     int width_, height_;
+    bool fillHoles_;
     std::vector<Segment> segments_;
+    std::vector<Hole> holes_;
     int usedWidth_ = 0, usedHeight_ = 0;
 };
 
@@ -111,7 +164,7 @@
 // Where every item goes on pages `width` wide (and at most `height` tall), in the order given.
 struct Layout {
     std::vector<Skyline> skylines;
-    std::vector<AtlasEntry> entries;  // in the order of the items
+    std::vector<AtlasRect> rects;  // in the order of the items
     long long Area() const {
         long long area = 0;
         for (const Skyline& s : skylines) area += (long long)std::max(s.usedWidth(), 1) * std::max(s.usedHeight(), 1);
@@ -124,20 +177,23 @@
     }
 };
 
-Layout PlaceAll(const std::vector<const AtlasItem*>& order, int width, int height, int padding) {
+// Given a layout to beat, stops as soon as this one is not Better: pages and texture only grow with
+// each item, so it cannot become Better again. Such a layout is incomplete and must not be used.
+Layout PlaceAll(const std::vector<const AtlasItem*>& order, int width, int height, int padding, bool fillHoles,
+                const Layout* toBeat) {
     Layout layout;
+    layout.rects.reserve(order.size());
     for (const AtlasItem* item : order) {
         int w = item->bitmap->width + 2 * padding, h = item->bitmap->height + 2 * padding;
         int x = 0, y = 0;
         std::size_t page = 0;
-        while (page < layout.skylines.size() && !layout.skylines[page].Find(w, h, x, y)) ++page;
+        while (page < layout.skylines.size() && !layout.skylines[page].Put(w, h, x, y)) ++page;
         if (page == layout.skylines.size()) {
-            layout.skylines.emplace_back(width, height);
-            layout.skylines.back().Find(w, h, x, y);
-        }
-        layout.skylines[page].Place(x, y, w, h);
-        layout.entries.push_back(
-            {item->name, {int(page), x + padding, y + padding, item->bitmap->width, item->bitmap->height}});
+            layout.skylines.emplace_back(width, height, fillHoles);
+            layout.skylines.back().Put(w, h, x, y);
+        }
+        layout.rects.push_back({int(page), x + padding, y + padding, item->bitmap->width, item->bitmap->height});
+        if (toBeat && !layout.Better(*toBeat)) break;
     }
     return layout;
 }
@@ -164,18 +220,25 @@
     });
 
     // Placed on pages of each width from the widest item's to the largest allowed; the layout with the
-    // fewest pages, then the least texture, wins (on a tie, the widest). A page a single row wide is as
+    // fewest pages, then the least texture, wins (on a tie, the one tried first). A page a single row wide is as
     // tall as its tallest picture, however small the rest (a start page 4096 wide and 516 tall for one
     // 512-pixel picture, a quarter of it empty once the others were cut to their paint).
     int widest = 1;
     for (const AtlasItem* item : order) widest = std::max(widest, item->bitmap->width + 2 * padding_);
-    Layout best = PlaceAll(order, maxPageSize_, maxPageSize_, padding_);
-    for (int width = widest; width < maxPageSize_; width += kWidthStep) {
-        Layout layout = PlaceAll(order, width, maxPageSize_, padding_);
+    Layout best = PlaceAll(order, maxPageSize_, maxPageSize_, padding_, false, nullptr);
+    auto tryWidth = [&](int width, bool fillHoles) {
+        Layout layout = PlaceAll(order, width, maxPageSize_, padding_, fillHoles, &best);
         if (layout.Better(best)) best = std::move(layout);
-    }
+    };
+    for (int width = widest; width < maxPageSize_; width += kWidthStep) tryWidth(width, false);
+
+    // Then all widths again, with small items put in the holes under wide ones. That moves everything
+    // placed later and can turn out worse, so it comes second and has to beat the plain outline.
+    tryWidth(maxPageSize_, true);
+    for (int width = widest; width < maxPageSize_; width += kWidthStep) tryWidth(width, true);
+
     Atlas atlas;
-    atlas.entries = std::move(best.entries);
+    atlas.entries.reserve(order.size());
     std::vector<Skyline>& skylines = best.skylines;
 
     // A page is as large as what lies on it, not the next power of two: a software GL keeps every
@@ -183,8 +246,9 @@
     // the edge and never asks for mipmaps, so any size is a texture every renderer takes.
     for (const Skyline& s : skylines) atlas.pages.emplace_back(std::max(s.usedWidth(), 1), std::max(s.usedHeight(), 1));
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const AtlasRect& r = atlas.entries[i].rect;
+        const AtlasRect& r = best.rects[i];
         Blit(atlas.pages[std::size_t(r.page)], *order[i]->bitmap, r.x, r.y, padding_);
+        atlas.entries.push_back({order[i]->name, r});
     }
     std::sort(atlas.entries.begin(), atlas.entries.end(),
               [](const AtlasEntry& a, const AtlasEntry& b) { return a.name < b.name; });
